When the caller check refuses because a code-signing call returned a failing status, the reason gives only a bare OSStatus number. Whoever reads it has to look the number up to tell an unsigned parent from an unmet requirement. The reason should also carry the code-signing library's own short explanation after the existing wording and number, and stay as it is today when the library offers no explanation.

The `status` helper is just `std::to_string` on an `OSStatus`, and the three refusals that use it wrap that number in "(OSStatus " and ")". The reason for a failed guest lookup, a failed requirement compilation or a failed validity check therefore ends in a number such as -67062 or -67050. Those two values mean quite different things: the first is an unsigned program, the second a valid signature that does not meet the requirement. The security header already declares `VqSecStatusDescription`, which returns a short English text meant for messages, but none of these three reasons uses it.

I prefer asking the library over keeping a table of status texts here. A table would repeat the header's list and drift from it, and it could disagree with the library that is actually loaded. The tool opens that library at run time, so I have to find the function with `dlsym` on `security.handle` instead of calling it directly, which would add a link-time dependency. I do the lookup inside `status`, because only a refusal needs the text and an accepted parent should not pay for it. The function must also stay optional: a library without it can still judge the parent, so its absence must not affect the decision.

Placement matters for anyone matching on the current text. If I put the explanation inside the parentheses, the familiar "(OSStatus -67050)" fragment would disappear. Instead, `status` builds that whole fragment and appends a colon and the explanation after it. For parent 4242 and a lookup status of -67065, the present result is "cannot inspect parent 4242 (OSStatus -67065)". The new result is the same text followed by ": " and whatever the library says for -67065. With a library that lacks the function, both results are identical. A consumer comparing the entire reason for equality would notice the longer text, so that still has to be checked; the caller in the tool probably only reports it.

One case needs care. The guest lookup is also refused when it reports success but leaves `code` null, and the compilation is refused likewise when `requirement` is null. Both then carry status 0, and a library's explanation of success would read as a contradiction at the end of a refusal. For `vqSecSuccess` I therefore return the bare "(OSStatus 0)", exactly as today. The header promises that the explanation is never NULL, but the library is chosen by path, so I treat a null or empty text as no explanation. The returned pointer refers to the library's static storage, so it has to be copied into the `std::string` while `security` still exists, which holds at all three call sites.

Tests should use a small substitute library that returns chosen statuses. With the description function exported, each of the three refusals should end with its text after the number. Without it, the reasons should match the present ones character for character. A further case should return success with a null object and expect "(OSStatus 0)" with nothing after it.

@@ -67,8 +67,23 @@
   ReleaseRequirement releaseRequirement = nullptr;
 };
 
-std::string status(OSStatus value) {
-  return std::to_string(value);
+// The status as a refusal shows it: "(OSStatus N)", followed by ": " and the library's own short
+// text for a failing status when the library offers one. The text lives in the library, so it is
+// copied here, while `security` keeps the library open.
+std::string status(const SecurityFunctions& security, OSStatus value) {
+  std::string text = "(OSStatus " + std::to_string(value) + ")";
+  // A refusal can carry success when the object itself is missing; explaining the success would
+  // only contradict the refusal.
+  if (value == vqSecSuccess) return text;
+
+  // Looked up only now, since an accepted parent needs no text. Describing is not part of the
+  // check; a library without this function leaves the number alone.
+  using DescribeStatus = const char* (*)(OSStatus);
+  const auto describe =
+      reinterpret_cast<DescribeStatus>(::dlsym(security.handle, "VqSecStatusDescription"));
+  const char* description = describe ? describe(value) : nullptr;
+  if (description && *description) text.append(": ").append(description);
+  return text;
 }
 
 }  // namespace
@@ -91,7 +106,7 @@
   // check.
   if (copied != vqSecSuccess || code == nullptr) {
     if (code && security.releaseCode) security.releaseCode(code);
-    return "cannot inspect parent " + std::to_string(parent) + " (OSStatus " + status(copied) + ")";
+    return "cannot inspect parent " + std::to_string(parent) + " " + status(security, copied);
   }
 
   // Failures from here on are collected rather than returned, so that both objects are released on
@@ -103,11 +118,11 @@
   // would leave the team unchecked.
   if (const OSStatus compiled = security.createRequirement(text.c_str(), 0, &requirement);
       compiled != vqSecSuccess || requirement == nullptr) {
-    reason = "bad requirement (OSStatus " + status(compiled) + ")";
+    reason = "bad requirement " + status(security, compiled);
   } else if (const OSStatus checked = security.checkValidity(code, 0, requirement);
              checked != vqSecSuccess) {
-    reason = "parent " + std::to_string(parent) + " is not Vantorq VPN (OSStatus " +
-             status(checked) + ")";
+    reason = "parent " + std::to_string(parent) + " is not Vantorq VPN " +
+             status(security, checked);
   }
   if (security.releaseCode) security.releaseCode(code);
   if (requirement && security.releaseRequirement) security.releaseRequirement(requirement);
